The simulated radio is powered on in every new process, and it can be switched only by calling code afterwards. Code that reads the radio while the program starts therefore sees it on first, even when the run is meant to show a phone with Bluetooth off or without Bluetooth LE.

Let whoever launches the program choose the starting state through the environment variable `PLATFORM_BLE_RADIO`: `on`, `off`, `unsupported`, `unauthorized` or `resetting`, in any letter case. Without the variable, or with an empty one, the radio starts on as today. An unrecognised name should be reported on stderr and also start it on.

`Radio::shared()` builds the one radio from `Radio()`, and the header gives `state_` the initial value `CentralManagerState::PoweredOn`. Nothing in `shared()` looks at how the process was launched, so the first caller gets a powered-on radio in every run. A different state comes only from a later `setState()` call.

A later call is too late for anything that reads the radio during startup. `ControllerRadios.cpp` compares `Radio::shared().state()` with `PoweredOn`, and a new central manager attaches itself to the shared radio to learn the state. If either happens before someone switches the radio, it works with "on" first and sees the intended state only as a change. A phone that lacks Bluetooth LE never goes through that sequence, so the startup path for such a phone cannot be exercised faithfully from outside the program.

An environment variable suits this because it is there before any code runs and needs no new declaration in `Radio.h`. The web interface already switches the radio with `setState()`, but that requires a running program, which is exactly the moment that is too late here. A new setter for the starting state would have the same weakness, since some code would have to call it before the first use of `shared()`.

The state cannot simply be set inside the maker lambda. `Radio` holds a `std::mutex`, so it can be neither copied nor moved, and the lambda has to return the `Radio()` expression directly. A named local that is adjusted and then returned does not compile. The header offers no constructor that takes a state either. I therefore leave the maker as it is and apply the starting state with `setState()` directly after construction, through `std::call_once`, which the dispatch header names as the platform's way to do something once.

The order inside `shared()` makes this safe under concurrent first use. The static `radio` is constructed first, then `call_once` runs `setState(startState())`, and only then does the function return. A second thread that arrives in between waits in `call_once`, so no caller receives the radio before its starting state is in force. No manager or scanner can be attached yet, because attaching goes through the same `shared()`, so nobody is notified of a switch. By its declaration `setState()` does nothing for an unchanged state, so the default case costs one environment lookup.

With `PLATFORM_BLE_RADIO=unsupported`, the present code ignores the variable and the first `state()` answers `PoweredOn`. With the new code `stateNamed("unsupported")` finds the table entry, `setState(CentralManagerState::Unsupported)` runs, and the first `state()` answers `Unsupported`. `Unsupported` and `UNSUPPORTED` give the same result, because the comparison uses `foundation::text::equalsIgnoringCase`.

A misspelling must not pass silently, or someone would study a powered-on run in the belief that the radio is off. For `PLATFORM_BLE_RADIO=of`, `stateNamed` gives nothing, and `startState()` writes `PLATFORM_BLE_RADIO: no radio state "of"; starting powered on (known: on, off, unsupported, unauthorized, resetting)` to stderr and returns `PoweredOn`. The list of known names is assembled from the same table that the lookup uses, so the two cannot drift apart. I prefer this to aborting, since a wrong simulator option is no reason to refuse to start. An unset or empty variable counts as no choice and prints nothing.

The table leaves out `CentralManagerState::Unknown` on purpose. According to `CentralManager.h`, a new manager is `Unknown` until its first state report, so it describes a manager that has not heard from the radio yet. Starting the radio itself in that state would blur the distinction. The other five values are states a radio can really be in, and a later `setState()` can leave any of them as before.

The test reset keeps switching to `PoweredOn` and does not return to the starting state. Tests are written against a powered-on radio, and `Radio.h` promises that the reset switches it back on. One limit remains: the reset is registered when the radio is made, so if a test is the first to use the radio, that test sees the state from the variable. Test runs should therefore leave the variable unset, and then nothing changes for them. The comment in `shared()` should say that the reset ignores the starting state.

The variable is read once per process, so a test cannot set it after the radio exists and expect an effect. A useful check launches a small process for each value and reads `Radio::shared().state()` first: unset and empty should give `PoweredOn`, each of the five names its own state, and `of` should give `PoweredOn` plus the line on stderr. One more case should start with `off`, call `setState(CentralManagerState::PoweredOn)` and read `PoweredOn` afterwards, which pins down that the option sets only the beginning and that a further `shared()` call does not apply it again.

@@ -3,11 +3,16 @@
  * references to the attached managers and scanners. advertise() pushes a change to the scanners,
  * while setState() informs the managers and, on power-on, replays the stored advertisements to
  * scanners still scanning. Receivers are collected under the mutex but called after it is
- * released, since they may call back into the radio.
+ * released, since they may call back into the radio. The radio starts powered on unless the
+ * environment variable PLATFORM_BLE_RADIO names another state.
  */
 #include "platform/ble/Radio.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
 
 #include "platform/ble/CentralManager.h"
 #include "platform/ble/NQDomora.h"
@@ -16,11 +21,60 @@
 
 namespace platform::ble {
 
+namespace {
+
+// Names the state the radio has when the process starts, for runs that must never see it on first.
+constexpr const char* kStartStateVariable = "PLATFORM_BLE_RADIO";
+
+struct StateName {
+    std::string_view name;
+    CentralManagerState state;
+};
+
+// Unknown has no name here: it is what a manager holds before its first report, not a state to
+// start the radio in.
+constexpr StateName kStateNames[] = {
+    {"on", CentralManagerState::PoweredOn},
+    {"off", CentralManagerState::PoweredOff},
+    {"unsupported", CentralManagerState::Unsupported},
+    {"unauthorized", CentralManagerState::Unauthorized},
+    {"resetting", CentralManagerState::Resetting},
+};
+
+// The state of that name in any letter case, or nothing.
+std::optional<CentralManagerState> stateNamed(std::string_view name) {
+    for (const auto& n : kStateNames) {
+        if (foundation::text::equalsIgnoringCase(n.name, name)) return n.state;
+    }
+    return std::nullopt;
+}
+
+// What the environment asks for; powered on when it asks for nothing or for a name not known,
+// which is told on stderr so that a misspelling does not pass for the state that was meant.
+CentralManagerState startState() {
+    const char* name = std::getenv(kStartStateVariable);
+    if (name == nullptr || *name == '\0') return CentralManagerState::PoweredOn;
+    if (const auto state = stateNamed(name)) return *state;
+    std::string known;
+    for (const auto& n : kStateNames) {
+        if (!known.empty()) known += ", ";
+        known += n.name;
+    }
+    std::fprintf(stderr, "%s: no radio state \"%s\"; starting powered on (known: %s)\n", kStartStateVariable, name,
+                 known.c_str());
+    return CentralManagerState::PoweredOn;
+}
+
+}  // namespace
+
 Radio& Radio::shared() {
     // The advertisements belong to their publishers (the simulator sends its own again at its
-    // reset), so the test reset only switches the radio back on.
+    // reset), so the test reset only switches the radio back on, whatever state it started in.
     static foundation::ProcessWide<Radio> radio([] { return Radio(); }, "platform.ble radio",
                                                 [](Radio& r) { r.setState(CentralManagerState::PoweredOn); });
+    // Before the first caller gets the radio, so that no manager or scanner is attached yet.
+    static std::once_flag started;
+    std::call_once(started, [] { radio->setState(startState()); });
     return *radio;
 }
 
